The simulated error log draws a record's measurements without regard to its faults, so a random record can contradict itself. A frozen pump may show a warm pump head and a running urea flow. A blocked nozzle may show flow, a missing engine speed signal may come with a speed, and an SCR efficiency fault with an average conversion near 100.

Please make the measurements in the random records agree with these faults, including when one is the second fault of a record. A seed must still give one log. Components, time stamps, fault durations, state bits and the three fixed records must not change.

The random part of generateErrorLog fills each ErrorLogEntry from one Prng. The pump-head temperature is -250 plus a draw of 0..899, the engine speed and urea flow depend only on their own draws and on whether the engine is running, and averageConversion is a draw of 0..100. The fault states are worked out after these fields and are then only split into stateWord and stateByte. Nothing feeds the states back into the measurements, and that is the cause of the contradictions.

Take a record whose states hold the kPumpFrozen bit, with a drawn pumpHeadTemp of 215 and a ureaFlow of 152000. Today it is stored like that: a frozen pump at 21.5 deg C that is dosing. Under the new code the temperature becomes -193, because 215 lies 335 above -120, 335 modulo 131 is 73, and -120 minus 73 is -193. The urea flow becomes 0. The log is what SimulatedPump holds at power-on, so anyone reading records from the simulator meets these combinations, and they make a decoding slip harder to tell from odd source data.

I base the correction on the combined states and not on e.component. One record in four gets a second on/off fault, and that second fault can be a frozen pump or a blocked nozzle. A check on the component number alone would leave those records contradictory. A small reader, the reverse of field(), extracts a one- or two-bit field, and matchMeasurementsToStates uses it for the four faults. Calling it after the second fault has been ORed in covers both cases with the same code.

The obvious alternative is to draw different ranges depending on the component. I reject it because the component's states are known only after the measurements are drawn, and because an extra or missing draw would shift every later record for the same seed. Folding the values already drawn consumes nothing from the generator. Components, time stamps, durations and states therefore stay as they are for a given seed, and records without any of the four faults keep their measurements too.

For the frozen pump I choose -250..-120 in tenths of a degree. The lower end is the lowest value the draw can give, so no record leaves the existing range, and the upper end is just below the point where the urea solution freezes, about -11 deg C. A drawn value of -200 already fits and is kept, while the highest draw, 649, becomes -234. The modulo keeps the values spread out, whereas a plain clamp would give most frozen records the same -120.

The engine speed case needs some care. A missing speed signal does not mean that the engine has stopped, so a drawn engineSpeed of 8000 becomes 0 while NOx, MAF and catalyst temperatures keep their running values. For the SCR field I treat values 1 and 2 alike and keep averageConversion below 50: a draw of 82 becomes 32 and a draw of 30 stays 30. The limit of 50 is my own choice of what looks poor. I do not derive it from the configured conversion limits, because their unit is probably not a percentage.

The visible consequence is that the same seed now gives different measurements in the affected records. Two calls with equal arguments still agree, since the correction is a pure function of the record and its states. Any test that stores exact measurements of a random record, or that takes an engine speed of 0 to mean a stopped engine, still has to be checked. The correction is called only where the random records are assembled, so the three fixed records keep their values. The comments beside the temperature and conversion draws must say that these are not always the final values, and the comment at the top of the source has to mention the new step.

A test should generate a full log and check by state bits, not by component. Every random record with the frozen bit should have a head temperature in -250..-120 and no urea flow, and one with the nozzle bit should have no urea flow. A record with a nonzero engine speed field should show speed 0, and one with a nonzero SCR field an average conversion below 50. It should skip the first three records, which are fixed, and confirm that at least one record gets its frozen bit from a second fault, since that is the case a simpler solution would miss.

@@ -4,7 +4,9 @@
  * caller's seed, drawing the fields in a fixed order so that one seed yields one log. For each
  * record, obdStatesOfComponent turns the component number into a value shifted into that
  * component's field of the page 201 layout, sometimes ORed with a second on/off fault. The 40-bit
- * result is split into stateWord and stateByte.
+ * result is split into stateWord and stateByte. In the random records, measurements that would
+ * contradict a frozen pump, a blocked nozzle, a missing speed signal or an SCR efficiency fault
+ * are brought in line with it.
  */
 #include "sim/error_log_image.h"
 
@@ -66,6 +68,40 @@
 // become stateByte, intact.
 uint64_t field(int shift, uint64_t value) {
     return value << shift;
+}
+
+// The reverse of field(): the value the states hold in the field of this many bits.
+uint64_t fieldValue(uint64_t states, int shift, int bits) {
+    return (states >> shift) & ((uint64_t{1} << bits) - 1);
+}
+
+// Head temperatures of a frozen pump, in 0.1 deg C: from the lowest drawn value up to just below
+// the freezing point of the urea solution (about -11 deg C).
+constexpr int32_t kFrozenHeadTempMin = -250;
+constexpr int32_t kFrozenHeadTempMax = -120;
+// With an SCR efficiency fault the average conversion stays below this.
+constexpr int kPoorConversion = 50;
+
+// Brings the drawn measurements in line with the faults in the states. It folds the drawn values
+// and draws none itself, so the generator's sequence does not depend on the faults.
+void matchMeasurementsToStates(ErrorLogEntry& e, uint64_t states) {
+    namespace B = L::p201;
+    const bool pumpFrozen = fieldValue(states, B::kPumpFrozen, 1) != 0;
+    if (pumpFrozen && e.pumpHeadTemp > kFrozenHeadTempMax) {
+        const int32_t span = kFrozenHeadTempMax - kFrozenHeadTempMin + 1;
+        const int32_t excess = e.pumpHeadTemp - kFrozenHeadTempMax;
+        e.pumpHeadTemp = static_cast<int16_t>(kFrozenHeadTempMax - excess % span);
+    }
+    if (pumpFrozen || fieldValue(states, B::kNozzle, 1) != 0) {
+        e.ureaFlow = 0;
+    }
+    // Only the speed signal is missing; the engine may run, so the other values stay.
+    if (fieldValue(states, B::kEngineSpeed, 2) != 0) {
+        e.engineSpeed = 0;
+    }
+    if (fieldValue(states, B::kScrEfficiency, 2) != 0) {
+        e.averageConversion = static_cast<uint16_t>(e.averageConversion % kPoorConversion);
+    }
 }
 
 }  // namespace
@@ -196,7 +232,7 @@
             engineRunning ? static_cast<uint16_t>(8 * (600 + prng.next() % 1800) + prng.next() % 8)
                           : 0;
         // -250 plus 0..899 gives -250..649; on the header's scale, where -35 is -3.5 deg C, that
-        // is -25.0..64.9 deg C.
+        // is -25.0..64.9 deg C. A frozen pump has it lowered below, once the states are known.
         e.pumpHeadTemp = static_cast<int16_t>(-250 + int32_t(prng.next() % 900));
         e.noxIn = engineRunning ? static_cast<int16_t>(100 + prng.next() % 1400) : 0;
         // noxOut stays below 60% of noxIn: noxIn 1000 with a draw of 25 gives 250.
@@ -206,6 +242,7 @@
         e.catOutTemp = static_cast<int16_t>(e.catInTemp - int32_t(prng.next() % 30));
         e.maf = engineRunning ? static_cast<int16_t>(80 + prng.next() % 1100) : 0;
         e.ureaFlow = engineRunning ? prng.next() % 600000 : 0;
+        // 0..100 as drawn; an SCR efficiency fault lowers it below.
         e.averageConversion = static_cast<uint16_t>(prng.next() % 101);
         // This draw is the variant, which picks the value of a multi-value field.
         uint64_t states = obdStatesOfComponent(e.component, prng.next());
@@ -215,6 +252,8 @@
             states |= obdStatesOfComponent(
                 kOnOffComponents[prng.next() % std::size(kOnOffComponents)], 0);
         }
+        // Only now are both faults known.
+        matchMeasurementsToStates(e, states);
         // Bits 0..31 go to stateWord and bits 32..39 go to stateByte.
         e.stateWord = static_cast<uint32_t>(states);
         e.stateByte = static_cast<uint8_t>(states >> 32);
